The tree-build tests leave gaps around parent links. Key counts are compared with an independent walk only for the standard test table, where every parent has a lower id than its children, so a deep tree numbered the other way round goes unchecked. The cycle case covers just two nodes that name each other as parent. Please also cover a non-root node that is its own parent, a leaf hanging below a cycle, the key counts and a record read at full depth when ids run against tree order, and an out-of-range node number for the Get key count.

The key-count test takes `TestNodes()`, builds a `Tree`, and for each node walks the parent links up to node 0, counting the instance nodes on the way. It then compares that count with `ListKeyCount` and `GetKeyCount`. The walk itself works for any valid table, but it sits inside a single `TEST` and so only ever sees the one table. In `TestNodes` every child comes after its parent, so a constructor that filled in the counts in one ascending pass would satisfy it.

Node ids carry no promise about tree order: the `Tree` constructor documents only that a parent link must be in range, must not name a leaf and must lead to node 0. A small table with a higher-numbered parent is probably exercised elsewhere among these tests, but a shallow one says little about a chain where every step up goes to a higher id. That long chain is where an order-dependent computation would go wrong, so I want the full walk applied to it.

The simplest way to get such a table is to renumber the existing one. The root has to stay node 0, so I reverse the ids of the other nodes: node i becomes 20 - i, and each parent link other than 0 is mapped the same way. Writing out a second table by hand would duplicate twenty entries and could drift from the first. Deriving it keeps the names, flags and sizes identical, so a difference in the results can only come from the numbering.

To share the walk, I turn the body of the existing test into a helper that takes the table, and the original test calls it with `TestNodes()`. Its comparisons stay as they are, and I add one for the stored parent link, because that is the field the renumbering changes. The checks that need particular node numbers, such as `kDeep` needing `kMaxPathKeys` keys, stay in the test itself, since `kDeep` means a different node once the ids are reversed.

The "deep" leaf makes a good example. In `TestNodes` it is node 19 with parent 18, and the walk counts 7 instance ancestors, so List needs 7 keys and Get needs 8. After reversal the same leaf is node 1 with parent 2, and the chain climbs through 2, 3 and so on up to 8 before it reaches 0. The expected counts are again 7 and 8, but now every parent before the root has a higher id than its child. The present test never builds that second table.

Counts alone do not show that paths are resolved correctly, so I also want one read through a `Sysinfo` accessor. The instances go in from node 8 down to node 1, each below the path of the earlier keys, and the record is stored for all 8 keys. An accessor bound to node 1 with keys 1 to 8 should then copy the 8-byte record, and I check its last byte, 0x77. The tree is held by a local `shared_ptr` declared before the accessor, so it is still alive when the accessor is destroyed after `Sim::Install(nullptr)`.

On the rejection side, the present case has nodes 1 and 2 as each other's parents, so a walk from either returns to its start. With a leaf at node 1 whose parent is 2, and nodes 2 and 3 forming the cycle, a walk from node 1 never comes back to node 1. A check that only looked for a return to the starting node would loop forever there. A table whose node 1 has parent 1 is the shortest cycle, and it must not be mistaken for a second root. For both I require only a non-empty error text: the documented contract is `std::invalid_argument`, and I would have to check the exact wording for these shapes before pinning it.

Finally, `Node`, `ListKeyCount` and `GetKeyCount` are documented together as throwing `std::out_of_range` for a bad node number, yet the test checks the first two and leaves out `GetKeyCount`. Calling it with `NodeCount()`, the first invalid number, closes that gap. The tree itself needs no change, because each new expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
 // Building a tree from a node table: validation of the links and the key counts they imply.
+#include <algorithm>
 #include <stdexcept>
 
 #include "TestTree.h"
@@ -28,12 +29,27 @@
               {"node 2", "parent 1", "leaf"});
     // 1 and 2 are each other's parents: the chain never reaches the root.
     ExpectHas(BuildError({Info("root", 0, false), Info("a", 2, false), Info("b", 1, false)}), {"cycle"});
+    // Nor does that of a node other than the root that is its own parent, or of a leaf that hangs
+    // below a cycle without being part of it.
+    EXPECT_NE(BuildError({Info("root", 0, false), Info("a", 1, false)}), "");
+    EXPECT_NE(BuildError({Info("root", 0, false), Info("leaf", 2, true), Info("a", 3, false),
+                          Info("b", 2, false)}), "");
+}
+
+// TestNodes with the ids of all nodes but the root reversed (node i becomes kNodeCount - i), so
+// that every parent except the root has a higher id than its children.
+std::vector<NodeInfo> ReversedTestNodes() {
+    std::vector<NodeInfo> nodes = TestNodes();
+    for (NodeInfo& node : nodes) {
+        if (node.parent != 0) node.parent = static_cast<int32_t>(kNodeCount) - node.parent;
+    }
+    std::reverse(nodes.begin() + 1, nodes.end());
+    return nodes;
 }
 
 // Key counts follow from the parent links alone: List takes one key per instance ancestor,
 // Get one more when the node is itself an instance node. Checked against an independent walk.
-TEST(SimTreeBuild, KeyCountsFollowTheInstanceAncestors) {
-    const std::vector<NodeInfo> nodes = TestNodes();
+void ExpectTreeMatches(const std::vector<NodeInfo>& nodes) {
     const Tree t(nodes);
     ASSERT_EQ(t.NodeCount(), nodes.size());
     for (unsigned i = 0; i < nodes.size(); ++i) {
@@ -45,10 +61,17 @@
         EXPECT_EQ(t.ListKeyCount(i), ancestors) << "node " << i;
         EXPECT_EQ(t.GetKeyCount(i), ancestors + (nodes[i].isInstance ? 1 : 0)) << "node " << i;
         EXPECT_EQ(t.Node(i).name, nodes[i].name);
+        EXPECT_EQ(t.Node(i).parent, nodes[i].parent) << "node " << i;
     }
+}
+
+TEST(SimTreeBuild, KeyCountsFollowTheInstanceAncestors) {
+    ExpectTreeMatches(TestNodes());
+    const Tree t(TestNodes());
     EXPECT_EQ(t.GetKeyCount(kDeep), Sim::kMaxPathKeys);
     EXPECT_THROW(t.Node(t.NodeCount()), std::out_of_range);
     EXPECT_THROW(t.ListKeyCount(t.NodeCount()), std::out_of_range);
+    EXPECT_THROW(t.GetKeyCount(t.NodeCount()), std::out_of_range);
     EXPECT_THROW(t.NodeCounters(t.NodeCount()), std::out_of_range);
 }
 
@@ -69,4 +92,19 @@
     Sim::Install(nullptr);
 }
 
+// The same holds at full depth: "lv1" to "lv7" and "deep" are nodes 8 down to 1 here.
+TEST(SimTreeBuild, ReadsTheDeepestPathOfAReversedTable) {
+    ExpectTreeMatches(ReversedTestNodes());
+    auto t = std::make_shared<Tree>(ReversedTestNodes());
+    for (unsigned level = 0; level < 8; ++level) t->AddInstance(8 - level, DeepPath(level), IntKey(level + 1));
+    t->SetRecord(1, DeepPath(8), Bytes(8, 0x77));
+    Sim::Install(t);
+    TarnCtl::Util::Sysinfo s(1);
+    for (unsigned long long key = 1; key <= 8; ++key) s.AddInstancePath(key);
+    unsigned char buf[8] = {};
+    s.Get(buf, 8);
+    EXPECT_EQ(buf[7], 0x77);
+    Sim::Install(nullptr);
+}
+
 }  // namespace
